The tests of the replacement window cannot express a user who types a replacement and then changes their mind. The table in `VerificacaoNoEditor` uses special values of the typed text to mean "Deixar" or a closed window, and `EnterNaSubstituicao` knows just Enter and "Substituir". Let a test case state what is typed and how the window is left separately. Then check that "Deixar" and closing the window keep the document's word even after a replacement is typed, and that "Substituir" takes the typed text. A discarded replacement that reached the document would corrupt a transcription unnoticed.

The field `digitado` in the steps of `VerificacaoNoEditor` carries two facts at once. A null pointer means a click on "Deixar", an empty string means that the window is closed, and any other text means that it is typed and then confirmed with `Button1`. The lambda decodes this with three conditions, and the last of them has to ask whether the window is still visible before it picks a button.

The encoding is awkward to read, but the larger cost is what it cannot say. As soon as `digitado` holds real text, the only way out is `Button1`. The combination of "casa" typed and then "Deixar", or "casa" typed and then the window closed, has no representation. `EnterNaSubstituicao` has a similar limit, because its `clicaSubstituir` flag chooses between Enter and `Button1` and has no value for the other two ways out.

That combination deserves a check. The spelling header promises that the chosen word is the original when the user leaves it or closes the window. The present steps do not put this to the test with a competing text in the box: the "cante" step types nothing before `Button2`, and the "canto" step closes a window whose first suggestion is "canto" itself. If either exit took over the content of the box, the "canto" step would still give the same line.

I therefore make the way out a value of its own, an enum with four members for Enter, "Substituir", "Deixar" and closing. One helper performs the chosen exit on `formSubst`, and both tests use it. The typed text goes back to being plain text, where an empty string means that nothing is typed. I prefer this to a second boolean beside `clicaSubstituir`, since two flags for four exits would bring back the same guessing about which combination means what.

The helper also checks that the window is hidden afterwards. `EnterNaSubstituicao` already checks this for Enter and for `Button1`, so moving the check into the helper keeps it there and extends it to "Deixar" and closing. It should hold for `Button2` as well, because a modal window that stays open after its button is pressed would never return to the command. In `VerificacaoNoEditor` the visibility question disappears from the lambda, since each step now names exactly one exit.

The three steps of `VerificacaoNoEditor` keep their meaning. "cante" is left with "Deixar" and nothing typed, "cas" gets "casa" and "Substituir", and "canto" is closed with nothing typed. Their expected words, context lines, suggestions and caret positions stay as they are, so this part only changes how a step is written.

The new cases belong in `EnterNaSubstituicao`, which already starts each case from the fresh line "cas, canto." with the caret at its beginning. Take "casa" typed and then "Deixar". Under the present table the nearest case is "casa" with the flag false, which presses Enter and expects "casa, canto.". With the exit as a separate value, the same typed text with `Saida::deixar` expects "cas, canto.", and so does `Saida::fechar`. A window that stored the box's content on either exit would produce "casa, canto." and fail.

I also add "casa" with `Saida::substituir`, expecting "casa, canto.". It sits beside the two discarding cases and shows that the same typed text is really in the box and accepted when the user confirms it. The case with an empty box and "Substituir" stays last and still expects ", canto.". It keeps a second use: the case before it types "casa", so it would also notice typed text that survives into the next opening of the window.

More cases now expect an unchanged line, and that raises a question the present test leaves open. If the replacement window never opened, the document would still read "cas, canto." and the line comparison alone would be satisfied. I count the openings, as `VerificacaoNoEditor` already does with `mostras`, and require exactly one per case. The trace for each case names the typed text and the exit, so a failure points at the combination directly.

I leave the caret out of the new cases. The steps in `VerificacaoNoEditor` already pin it for a word left, replaced and closed over, and its place after a deleted word is something I would have to check in the program before writing a number down. I also use `close()` and not the Escape key, because closing is what the header promises about and what the existing step exercises. The comment above `EnterNaSubstituicao` has to grow along with the table, so that it states the rule for all four exits.

@@ -29,6 +29,31 @@
 using textoqt::deQString;
 
 namespace {
+
+// How the user leaves the replacement window: Enter in its box, a click on
+// "Substituir" or on "Deixar", or closing the window.
+enum class Saida { enter, substituir, deixar, fechar };
+// Their names for the failure messages, in the same order.
+constexpr const char* nomesSaida[] = {"Enter", "Substituir", "Deixar", "closed"};
+
+// Leaves the replacement window, which is showing, in the given way.
+void saiDaSubstituicao(Saida saida) {
+  switch (saida) {
+    case Saida::enter:
+      QTest::keyClick(formSubst->ComboBox1->lineEdit(), Qt::Key_Return);
+      break;
+    case Saida::substituir:
+      formSubst->Button1->click();
+      break;
+    case Saida::deixar:
+      formSubst->Button2->click();
+      break;
+    case Saida::fechar:
+      formSubst->close();
+      break;
+  }
+  EXPECT_FALSE(formSubst->isVisible());
+}
 
 class OrtografiaPrincipal : public ::testing::Test {
  protected:
@@ -114,21 +139,24 @@
   const struct {
     std::function<void()> comando;
     std::string palavra, frase, sugestoes;
-    const char* digitado;  // nullptr: "Deixar"; "": the window closed
+    const char* digitado;  // "": nothing typed
+    Saida saida;
     std::pair<int, int> cursor;
   } passos[] = {
       {[&] { QTest::keyClick(janela->RichEdit1, Qt::Key_F7); },
        "cante",
        "...canto cante...",
        "",
-       nullptr,
+       "",
+       Saida::deixar,
        {0, 11}},
-      {[&] { janela->dicBtn->click(); }, "cas", "...cas, canto....", "", "casa", {1, 5}},
+      {[&] { janela->dicBtn->click(); }, "cas", "...cas, canto....", "", "casa", Saida::substituir, {1, 5}},
       {[&] { QTest::keyClick(janela->RichEdit1, Qt::Key_F7, Qt::ControlModifier); },
        "canto",
        "-",
        "canto",
        "",
+       Saida::fechar,
        {1, 12}},
   };
   for (const auto& p : passos) {
@@ -144,9 +172,8 @@
       EXPECT_FALSE(formEspere->isVisible());
       formSubst->show();
       formSubst->ComboBox1->setCurrentIndex(0);
-      if (p.digitado && !*p.digitado) formSubst->close();
-      if (p.digitado && *p.digitado) formSubst->ComboBox1->setEditText(QString::fromUtf8(p.digitado));
-      if (formSubst->isVisible()) (p.digitado ? formSubst->Button1 : formSubst->Button2)->click();
+      if (*p.digitado) formSubst->ComboBox1->setEditText(QString::fromUtf8(p.digitado));
+      saiDaSubstituicao(p.saida);
       return 0;
     });
     // The main window is active again once the modal window has gone.
@@ -169,27 +196,34 @@
 
 // Enter, the key a transcriber presses to go on, never deletes the word:
 // with the box empty it leaves the word, once something is typed it takes
-// that. A click on "Substituir" with the box empty still deletes the word.
+// that. A click on "Substituir" takes what is typed, and with the box empty
+// it still deletes the word. "Deixar" and closing the window leave the word,
+// whatever was typed.
 TEST_F(OrtografiaPrincipal, EnterNaSubstituicao) {
   janela->show();
-  for (const auto& [digitado, clicaSubstituir, linha] : std::vector<std::tuple<const char*, bool, std::string>>{
-           {"", false, "cas, canto."}, {"casa", false, "casa, canto."}, {"", true, ", canto."}}) {
-    SCOPED_TRACE(std::string(digitado) + (clicaSubstituir ? ", Substituir" : ", Enter"));
+  const std::vector<std::tuple<const char*, Saida, std::string>> casos = {
+      {"", Saida::enter, "cas, canto."},
+      {"casa", Saida::enter, "casa, canto."},
+      {"casa", Saida::deixar, "cas, canto."},
+      {"casa", Saida::fechar, "cas, canto."},
+      {"casa", Saida::substituir, "casa, canto."},
+      {"", Saida::substituir, ", canto."},
+  };
+  for (const auto& [digitado, saida, linha] : casos) {
+    SCOPED_TRACE(std::string(digitado) + ", " + nomesSaida[static_cast<int>(saida)]);
+    int mostras = 0;
     janela->carregaLinhas({"cas, canto."});
     janela->irParaLinhaColuna(0, 0);
-    servicoqt::defineMostraModal([&, digitado = digitado, clicaSubstituir = clicaSubstituir](QDialog&) {
+    servicoqt::defineMostraModal([&, digitado = digitado, saida = saida](QDialog&) {
+      ++mostras;
       formSubst->show();
-      QLineEdit* caixa = formSubst->ComboBox1->lineEdit();
-      QTest::keyClicks(caixa, digitado);
-      if (clicaSubstituir)
-        formSubst->Button1->click();
-      else
-        QTest::keyClick(caixa, Qt::Key_Return);
-      EXPECT_FALSE(formSubst->isVisible());
+      QTest::keyClicks(formSubst->ComboBox1->lineEdit(), digitado);
+      saiDaSubstituicao(saida);
       return 0;
     });
     QApplication::setActiveWindow(janela);
     janela->Verificarerro1->trigger();
+    EXPECT_EQ(mostras, 1);
     EXPECT_EQ(janela->linhasDocumento(), std::vector<std::string>{linha});
   }
 }
